Swing breaks parts written on a grid finer than eighths. Only the off-beat eighth moves late, while the sixteenths around it stay straight. With a strong swing, the eighth is played after the sixteenth that should follow it, and its gate comes out negative. Drum hits also keep a straight step's gate, so a swung hit can run past the next one. On grids that contain the off-beat eighth, steps should stay in written order for any swing between 0 and 1, and drum gates should match the swung step. Swung eighths must start when they do now, and triplets must stay straight.

The fault is in timeOf. It turns a step into a beat, takes the fractional part, and adds half of score_.swing only when that fraction is 0.5. Every other fraction passes through untouched. On a grid of two steps per beat this is correct, because the off-beat eighth is the only step between two beats. On a grid of four, the steps at 0.25 and 0.75 keep their straight positions while the step between them moves towards the later one.

Take perBeat 4, swing 0.6, a tempo of 120 and a section that starts at beat 0, so a beat lasts 0.5 seconds. The four steps of the first beat now fall at 0, 0.25, 0.8 and 0.75 beats, so the third step is played after the fourth. playSteps computes a gate as the time of end minus the start, so a one-step note on the third step gets 0.75 minus 0.8 beats, which is -0.025 seconds before legato is applied. At swing 0.5 the two steps coincide and the gate is zero. Below 0.5 the order is right, but the sixteenth after the eighth arrives too soon.

The displacement should therefore fade out on both sides of the off-beat eighth instead of applying to a single point. I make it proportional to the distance from the nearest whole beat: zero on the beat, and half of score_.swing in the middle. Counted in steps, that is score_.swing times the distance divided by perBeat. For the same example the steps land at 0, 0.4, 0.8 and 0.9 beats, or 0, 0.2, 0.4 and 0.45 seconds. The gates before legato become 0.2, 0.2, 0.05 and 0.05 seconds. Steps in the first half of a beat are spaced 1 plus swing times their straight distance, and steps in the second half 1 minus swing times, so they keep their order for any swing from 0 up to, but not including, 1.

Clamping the gate to some small positive value would be a smaller change, but it would only hide the symptom. The eighth would still sound after the sixteenth that is written behind it. Limiting swing itself would change how existing scores with plain eighths sound, and the remaining sixteenths would still be uneven.

Odd grids need separate care. With perBeat 3 no step falls on 0.5, so triplets are straight today, and they should remain so: bending them would distort a rhythm that is already divided on purpose. The proportional shift therefore applies only when perBeat is even. Whether a step is on the beat or off it can then be decided with integers, so the comparison against 1e-9 is no longer needed.

For perBeat 2 the distance on the off-beat is 1, and swing times 1 divided by 2 is the same shift as now, so tonal eighth-note parts start and end exactly where they do today. An eighth on a grid of two and the same eighth on a grid of four also still coincide.

Drum lanes have a related fault. playDrumLane starts a hit at the swung time but gives it a gate of secondsPerBeat divided by perBeat. With perBeat 2 and the same swing and tempo, the off-beat hit starts at 0.4 seconds with a gate of 0.25, so it ends at 0.65, although the next beat is at 0.5. Measured between swung steps, its gate is 0.1, and the hit on the beat gets 0.4. I put that measurement in one helper that both tonal parts and drums use. Without swing, drum gates keep their length apart from floating-point rounding.

A test should arrange a one-beat run of sixteenths at swing 0.6 and check that starts increase and every gate is positive. It should also check that triplets keep equal spacing, and that a swung off-beat drum hit closes by the next beat. Start times probably need a small tolerance for the humanised timing. At swing 1 the second half of a beat still collapses to nothing, as it does for eighths today; whether parseScore already rejects that value still has to be checked.

@@ -4,7 +4,8 @@
  * seeded from the score and appends to the same vector. The arranger handles each part of its
  * section in one of three ways: drum lanes, pattern steps that follow the chords, or written or
  * generated melody steps. Every note goes out through emit. chordAt maps a beat within a section
- * to the chord sounding there.
+ * to the chord sounding there. Swing is applied in swungBeat alone, and both starts and gates are
+ * measured from it, so they agree on where a step falls.
  */
 #include "arranger.h"
 
@@ -56,12 +57,28 @@
 private:
     int totalSteps(int perBeat) const { return section_.bars * score_.meter * perBeat; }
 
-    // Seconds from the start of the piece to a step, with the off-beat eighths swung.
+    // Beats from the start of the section to a step, with swing applied. The off-beat eighth moves
+    // late by half of the swing, and the finer steps around it move in proportion: those before it
+    // spread out and those after it close up, so a swing below 1 never reorders them. With perBeat
+    // 4 and swing 0.6, the steps of a beat fall at 0, 0.4, 0.8 and 0.9.
+    double swungBeat(int step, int perBeat) const {
+        const double beat = static_cast<double>(step) / perBeat;
+        // An odd grid, such as triplets, has no off-beat eighth to swing and is played straight.
+        if (perBeat % 2 != 0) return beat;
+        const int within = step % perBeat;
+        // Steps to the nearest whole beat: zero on the beat, greatest on the off-beat eighth.
+        const int fromBeat = std::min(within, perBeat - within);
+        return beat + score_.swing * fromBeat / perBeat;
+    }
+
+    // Seconds from the start of the piece to a step, swing included.
     double timeOf(int step, int perBeat) const {
-        double beat = static_cast<double>(step) / perBeat;
-        double within = beat - std::floor(beat);
-        if (std::fabs(within - 0.5) < 1e-9) beat += score_.swing * 0.5;
-        return (startBeat_ + beat) * score_.secondsPerBeat();
+        return (startBeat_ + swungBeat(step, perBeat)) * score_.secondsPerBeat();
+    }
+
+    // Seconds from a step to a later one, swing included.
+    double spanOf(int step, int end, int perBeat) const {
+        return timeOf(end, perBeat) - timeOf(step, perBeat);
     }
 
     double metricAccent(int step, int perBeat) const {
@@ -104,7 +121,7 @@
                    next.kind == StepToken::HOLD)
                 ++end;
             double start = timeOf(i, perBeat);
-            double gate = (timeOf(end, perBeat) - start) * voice.legato;
+            double gate = spanOf(i, end, perBeat) * voice.legato;
             double velocity = t.velocity * metricAccent(i, perBeat);
             std::vector<int> pitches;
             if (followChord) {
@@ -138,11 +155,13 @@
         const int steps = totalSteps(perBeat);
         for (int i = 0; i < steps; ++i) {
             const std::string& h = hits[static_cast<size_t>(i) % hits.size()];
-            // Any token other than X, x or o is silent. Each hit lasts one step.
+            // Any token other than X, x or o is silent. Each hit lasts one step as it is played,
+            // so it closes where the next step starts even when the two are swung.
             double velocity = h == "X" ? 1.0 : h == "x" ? 0.78 : h == "o" ? 0.5 : 0.0;
             if (velocity == 0.0) continue;
             double start = timeOf(i, perBeat);
-            emit(voiceIndex, drum, start, score_.secondsPerBeat() / perBeat, DRUM_PITCH, velocity);
+            double gate = spanOf(i, i + 1, perBeat);
+            emit(voiceIndex, drum, start, gate, DRUM_PITCH, velocity);
         }
     }
 
